TextReader crosses the text of comments, and any text read through ReadText, one byte at a time. It also keeps its white-space and end-of-text rules in two separate loops that must agree. Extras are worse off: their text is built byte by byte in a string and always copied, even when the source outlives the tree.

Please have comment, extra and ReadText texts read in whole unchanged stretches, with the condensing rules stated once. An extra that needs no decoding should stay a view into a lasting source. Resulting texts, returned positions and failures must stay the same.

TextReader has two modes today. Read walks over text that can stay as it is and records a view. At the first byte that forces a change it copies what came before into string_ and hands over to ReadChanged. ReadChanged has its own loop with its own treatment of the end, of "<" and ">", of white space and of "&". Both loops must agree on what a text is, although they express it differently: Read looks past the white space with `following`, while ReadChanged remembers it in pending_space.

The slow part comes from EndTag. Its stops value is kAnyByte, a flag that the table sets on every entry, so find_stop returns its argument at once. For a comment, Read therefore asks IsAt and SkipWhiteBefore at every byte. Once ReadChanged has taken over, it appends ordinary characters to string_ one at a time. Quotes and markup do better because EndByte stops only at kEndsRun and its own class.

ParseExtra does not use the reader at all. It builds a local std::string byte by byte, decodes entities with append_entity, and calls memory_.SetCopy whatever the source is. A plain `<!DOCTYPE x>` is thus assembled in a temporary and then copied, although the ten characters `!DOCTYPE x` already stand in the source. Comments go through Set, which can keep an unchanged text as a view when the source stays.

The smallest remedy would be a better stop set for EndTag and nothing else. That would help comments, but it would leave the duplicated rules and the copying of extras. I prefer to put the question "where does the next change or the end stand?" into one function, FindChange, and to let Read call it both for the first stretch and for those after it. ReadChanged then has no purpose and can go.

FindChange returns a Stretch: the end of the bytes that can be taken as they are, the position behind any white space there, and a Halt value. kEnd means that the requested end follows, kRefused means "<", ">" or NUL came first, and kChange means an entity, a bare "&" or white space to condense. The order of the tests is the one in the present Read, which matters because an end tag may itself begin with a stop byte. Trailing white space lies outside the stretch in every case, so no pending flag is needed.

Take the comment `<!-- a  b c -->`. At present Read finds the two spaces behind `a`, puts `a` into string_, and ReadChanged appends a space, `b`, a space and `c` separately, giving `a b c`. With FindChange the first stretch is `a`, the change is one space, and the second stretch is `b c`, because a lone space between words is no change. The white space before `-->` is outside that stretch. The text is again `a b c`, and the position is again behind `-->`.

EndTag needs a way to find its stops that does not fix the first byte at compile time, since ReadText accepts any tag. I give both kinds of end a FindStop function. For EndByte it is the table scan as before. For EndTag it halts at kEndsRun or at a byte that equals the first character of the tag with ASCII case folded. The folding is necessary because IsAt ignores case: a tag that begins with `E` must also be found at an `e`. Skipped bytes can neither begin the tag nor change the text, so nothing is missed.

An empty tag needs care, because reading its first character would be invalid. Today it matches at the first byte after leading white space, with a size of 0. FindStop returns its argument for an empty tag, so IsAt still succeeds immediately and the result is the same position with an empty text. A tag that starts with white space also keeps working, because SkipWhiteBefore still halts where such a tag begins.

Extras have different rules. White space is kept, "<" is ordinary, and only ">", "&" and NUL matter. Forcing them through Read would need a condition at nearly every test, so I give TextReader a separate ReadExtra, which is short because it has no white space to condense. It scans with its own class, kEndsExtra. The class table holds eight bits per byte and all are in use, but kAnyByte is no longer needed, so kEndsExtra can take its value of 128.

For `<!ENTITY a "&lt;b">` the present loop produces `!ENTITY a "<b"` character by character. ReadExtra takes `!ENTITY a "` as one piece, lets append_entity add `<`, and then appends `b"` as one piece, so the text is identical. For `<!DOCTYPE x>` no "&" occurs, so string_ is not touched and text_ is a view of the ten characters. An extra without ">" makes ReadExtra return null, and ParseExtra fails with 430 and the same remainder as now.

ParseExtra can then finish with Set like ParseComment. A caller can notice one thing: with a source that stays, the view of an undecoded extra points into the source instead of into the tree's memory. The contract of ParseBorrowed already demands that the text is kept unchanged as long as the document lives. NTiXmlExtra::Parse on its own and ParseCopied should keep copying, because Set leaves that decision to SetVerbatim. A decoded extra of 4096 bytes or more becomes a kept string, as other long decoded texts do.

ReadText gains a little from the same idea. It assigns reader.Text() to `out`, which copies a decoded string that the local reader is about to destroy. Changed() already offers that string to be taken, so ReadText can move it and copy only when the text is a view. `out` still receives what was read when the result is null, which includes the condensed part in front of an unexpected "<".

I keep the reserve for Markup, directly after the first stretch has gone into string_, so long element texts still get their room at once. Other decoded texts append longer pieces, so they may grow string_ in fewer steps. The memory tests expect at least 8 failing allocations from one ParseBorrowed call. I think that bound still holds, but it has to be checked, because a long undecoded extra now allocates less.

Tests should pin equality of results across the awkward inputs: a lone tab between words, two spaces after an entity, a bare "&", white space directly before the end, and an end tag in the other case. ReadText should be covered with an empty tag, a tag that begins with a space, and a text cut off by "<" after a change. For extras I would check kept white space, an inner "<", "&&" and a missing ">". One more case should confirm that a borrowed `<!DOCTYPE x>` has its TextView inside the caller's string.

@@ -1,8 +1,9 @@
 /*
  * Parses XML text into nodes whose texts and children live in a tree's NTiXmlMemory. A byte-class
- * table drives every scan, and TextReader reads one run of text up to a quote, a '<' or a tag. An
- * unchanged run stays a view into the source; otherwise white space is condensed and entities are
- * decoded into a string. NTiXmlParser parses attributes, comments, extras, declarations and
+ * table drives every scan, and TextReader reads one text up to a quote, a '<', a tag or, for an
+ * extra, a '>'. An unchanged text stays a view into the source; otherwise entities are decoded into
+ * a string and, except in extras, white space is condensed. Both go stretch by stretch, not byte by
+ * byte. NTiXmlParser parses attributes, comments, extras, declarations and
  * elements without recursion: a stack of open elements is advanced one step at a time by
  * ParseContent and popped by CloseElement, which appends each closed element to its parent. The
  * public Parse methods build a parser over the right memory, and a document first moves its source
@@ -45,9 +46,7 @@
     kEndsRun = 16,  // the end of the text, markup, white space
     kDoubleQuote = 32,
     kApostrophe = 64,
-    // Set on every byte, so a scan whose stops include it halts at once; EndTag relies on this to
-    // look at each position.
-    kAnyByte = 128,
+    kEndsExtra = 128,  // the end of the text, ">", "&"
 };
 
 // Built at compile time by a lambda that is called at once; each mark ORs its flags into the entry
@@ -66,14 +65,12 @@
     mark("_:", kStartsName | kContinuesName);
     mark("0123456789-.", kContinuesName);
     mark("<>&", kEndsRun);
+    mark(">&", kEndsExtra);
     // The length must be given: a plain "\0" literal is an empty view. Marking NUL lets every scan
-    // that stops at kEndsRun halt at the terminator behind the source.
-    mark(std::string_view("\0", 1), kEndsRun);
+    // that stops at kEndsRun or kEndsExtra halt at the terminator behind the source.
+    mark(std::string_view("\0", 1), kEndsRun | kEndsExtra);
     mark("\"", kDoubleQuote);
     mark("'", kApostrophe);
-    for (auto& entry : classes) {
-        entry |= kAnyByte;
-    }
     return classes;
 }();
 
@@ -110,8 +107,8 @@
 
 // The position of the first byte from p on that is one of what `stops` says.
 const char* find_stop(const char* p, unsigned stops) {
-    // Ends only because the stops reach a byte that is present; with kEndsRun that is at the
-    // latest the NUL terminator.
+    // Ends only because the stops reach a byte that is present; with kEndsRun or kEndsExtra that
+    // is at the latest the NUL terminator.
     while (!is(*p, stops)) {
         ++p;
     }
@@ -137,16 +134,25 @@
 // What a text may end with: one byte that no run of text holds, or any tag.
 template <char Byte, unsigned Class>
 struct EndByte {
+    static constexpr std::size_t size = 1;
     // The scan halts at white space, '&', markup or NUL, and also at the end byte itself when its
     // class is added.
-    static constexpr unsigned stops = kEndsRun | Class;
-    static constexpr std::size_t size = 1;
+    static const char* FindStop(const char* p) { return find_stop(p, kEndsRun | Class); }
     static bool IsAt(const char* p) { return *p == Byte; }
 };
 struct EndTag {
-    // A tag may begin at any byte, white space included, so the reader stops at every byte and
-    // asks IsAt.
-    static constexpr unsigned stops = kAnyByte;
+    // Halts where a run of text ends and wherever the tag may begin, which is at its first
+    // character in either case. An empty tag is everywhere.
+    const char* FindStop(const char* p) const {
+        if (tag.empty()) {
+            return p;
+        }
+        const char first = lower_case(tag.front());
+        while (!is(*p, kEndsRun) && lower_case(*p) != first) {
+            ++p;
+        }
+        return p;
+    }
     std::string_view tag;
     // Filled from tag by the default member initializer: EndTag{"-->"} gets a size of 3.
     std::size_t size = tag.size();
@@ -165,36 +171,46 @@
     template <class End>
     const char* Read(const char* p, const End& end) {
         // Leading white space never belongs to the text.
-        const char* start = skip_white(p);
-        changed_ = false;
-        for (p = find_stop(start, End::stops);; p = find_stop(p + 1, End::stops)) {
-            // Nothing before p needed changing, so the text is a view of the source from start to
-            // p.
-            if (end.IsAt(p)) {
-                text_ = between(start, p);
-                return p + end.size;
+        p = skip_white(p);
+        Stretch stretch = FindChange(p, end);
+        changed_ = stretch.halt == Halt::kChange;
+        if (changed_) {
+            // What came before the first change starts the string.
+            string_.assign(p, stretch.end);
+            // A text in element content runs up to the next '<', so that much is reserved at once.
+            if constexpr (std::is_same_v<End, Markup>) {
+                if (const char* tag = std::strchr(stretch.end, '<')) {
+                    string_.reserve(string_.size() + static_cast<std::size_t>(tag - stretch.end));
+                }
             }
-            const char* following = SkipWhiteBefore(p, end);
-            // Trailing white space right before the end is dropped and stays outside the view.
-            if (following > p && end.IsAt(following)) {
-                text_ = between(start, p);
-                return following + end.size;
+            while (stretch.halt == Halt::kChange) {
+                p = AppendChange(stretch);
+                stretch = FindChange(p, end);
+                string_.append(p, stretch.end);
             }
-            // Also taken when the scan reaches NUL before the end; the caller gets null.
-            if (*following == '<' || *following == '>' || *following == '\0') {
-                text_ = between(start, p);
-                return nullptr;
-            }
-            // A copy is needed for '&', for two or more white bytes (they condense to one space),
-            // and for a single white byte that is not a space. A lone space keeps the view: for "a
-            // b" before a quote the loop goes on and the text is the source's "a b".
-            const bool changes = *p == '&' || following > p + 1 || (following > p && *p != ' ');
-            if (changes) {
-                // What came before p needed no change and starts the string.
-                string_.assign(start, p);
-                return ReadChanged(p, end);
-            }
-        }
+        } else {
+            // Nothing needed changing, so the text is a view of the source.
+            text_ = between(p, stretch.end);
+        }
+        return stretch.halt == Halt::kEnd ? stretch.following + end.size : nullptr;
+    }
+
+    // Reads from p on up to the first ">". White space and "<" are kept as they are, only entities
+    // are decoded. The result is the position behind the ">", or null when the text ends before it.
+    const char* ReadExtra(const char* p) {
+        const char* stop = find_stop(p, kEndsExtra);
+        changed_ = *stop == '&';
+        if (changed_) {
+            string_.assign(p, stop);
+        } else {
+            text_ = between(p, stop);
+        }
+        while (*stop == '&') {
+            p = append_entity(stop, string_);
+            stop = find_stop(p, kEndsExtra);
+            string_.append(p, stop);
+        }
+        return *stop == '>' ? stop + 1 : nullptr;
     }
 
     // What was read, valid until the next read and as long as the source.
@@ -216,45 +232,49 @@
         }
     }
 
+    // Why a stretch of text that can be taken as it stands goes no further.
+    enum class Halt {
+        kEnd,      // the end that was asked for
+        kRefused,  // "<", ">" or the end of the source in front of that end
+        kChange,   // an "&", or white space that becomes one space
+    };
+    struct Stretch {
+        const char* end;        // behind the last byte that is taken
+        const char* following;  // behind the white space at `end`, or `end` where there is none
+        Halt halt;
+    };
+
+    // The stretch that begins at p. White space at its end is left out of it, so what stands in
+    // front of the end of the text or of a refusal is dropped.
     template <class End>
-    const char* ReadChanged(const char* p, const End& end) {
-        changed_ = true;
-        // A text in element content runs up to the next '<', so that much is reserved at once.
-        if constexpr (std::is_same_v<End, Markup>) {
-            if (const char* tag = std::strchr(p, '<')) {
-                string_.reserve(string_.size() + static_cast<std::size_t>(tag - p));
+    static Stretch FindChange(const char* p, const End& end) {
+        for (p = end.FindStop(p);; p = end.FindStop(p + 1)) {
+            if (end.IsAt(p)) {
+                return {p, p, Halt::kEnd};
             }
-        }
-        bool pending_space = false;
-        while (*p != '\0') {
-            if (end.IsAt(p)) {
-                return p + end.size;
+            const char* following = SkipWhiteBefore(p, end);
+            if (following > p && end.IsAt(following)) {
+                return {p, following, Halt::kEnd};
             }
-            if (*p == '<' || *p == '>') {
-                return nullptr;
+            if (*following == '<' || *following == '>' || *following == '\0') {
+                return {p, following, Halt::kRefused};
             }
-            // A white run is written as one space, and only when more content follows, so trailing
-            // white is dropped: "x \t y" becomes "x y".
-            if (is_white(*p)) {
-                pending_space = true;
-                p = SkipWhiteBefore(p, end);
-                continue;
+            // Two or more white bytes condense to one space, and so does a single one that is not a
+            // space. A lone space changes nothing: "a b" is one stretch.
+            if (*p == '&' || following > p + 1 || (following > p && *p != ' ')) {
+                return {p, following, Halt::kChange};
             }
-            if (pending_space) {
-                string_ += ' ';
-                pending_space = false;
-            }
-            if (*p == '&') {
-                p = append_entity(p, string_);
-                continue;
-            }
-            // Copies the bytes up to the next stop in one run; with EndTag that is one byte at a
-            // time.
-            const char* run_end = find_stop(p + 1, End::stops);
-            string_.append(p, run_end);
-            p = run_end;
-        }
-        return nullptr;
+        }
+    }
+
+    // Appends what the change behind the stretch comes to, and returns the position behind it.
+    const char* AppendChange(const Stretch& stretch) {
+        // More text follows the white space here: "x \t y" becomes "x y".
+        if (stretch.following > stretch.end) {
+            string_ += ' ';
+            return stretch.following;
+        }
+        return append_entity(stretch.end, string_);
     }
 
     // Starts as "" so Text() never gives a view with null data.
@@ -319,7 +339,11 @@
 const char* ReadText(const char* p, std::string& out, std::string_view end_tag) {
     TextReader reader;
     const char* end = reader.Read(p, EndTag{end_tag});
-    out = reader.Text();
+    if (std::string* changed = reader.Changed()) {
+        out = std::move(*changed);
+    } else {
+        out = reader.Text();
+    }
     return end;
 }
 
@@ -455,18 +479,14 @@
     if (*start != '<') {
         fail(425, kExtraError, start);
     }
-    // Built in a local string, so the text is always copied; white space is kept as it is and only
-    // entities are decoded. "<!DOCTYPE x>" gives "!DOCTYPE x".
-    std::string text;
-    p = start + 1;
-    while (*p != '>') {
-        if (*p == '\0') {
-            fail(430, kExtraError, start);
-        }
-        p = *p == '&' ? append_entity(p, text) : (text += *p, p + 1);
-    }
-    memory_.SetCopy(extra.text_, text);
-    return p + 1;
+    // White space is kept as it is and only entities are decoded. "<!DOCTYPE x>" gives
+    // "!DOCTYPE x", which needs no copy when the source stays.
+    p = reader_.ReadExtra(start + 1);
+    if (p == nullptr) {
+        fail(430, kExtraError, start);
+    }
+    Set(extra.text_);
+    return p;
 }
 
 const char* NTiXmlParser::ParseDeclaration(const char* p, NTiXmlDeclaration& declaration) {
